Photos often carry an sRGB profile written by other software. When such a photo is written in sRGB, its pixels are still put through a full conversion, because only a byte-for-byte copy of our own profile counts as sRGB. That costs time, can shift values by rounding, and turns other pixel formats into 24-bit RGB for nothing. Recognise matrix-and-curve profiles that describe sRGB to within a small tolerance, and leave pixels and pixel format alone for them, both here and in ConvertToSRGB. The record must still end up tagged with our sRGB profile. Other profiles convert as before.

ConvertPhotoToSRGB skips the conversion in two cases: the record has no profile, or `params.ICC_Profile` equals the vector from SRGBProfile. The second test compares bytes, but a profile's bytes also hold its description, copyright, creation date and tag layout. Two profiles can describe the same colours and still differ in all of these. So a photo with someone else's sRGB profile goes through ConvertTo and ConvertToSRGB, although the target is the space it is already in.

The result is close to the input but not guaranteed to equal it, since the pixels pass through curves and matrices and are rounded on the way back. A bitmap that is neither ie24RGB nor ie48RGB also loses its format. The command line and the export both call ConvertPhotoToSRGB when the output is to be sRGB, so photos that are already correct take this path.

The test should therefore look at what a profile means. Matching the description text would be shorter, but a name proves nothing: a profile may call itself sRGB and hold a plain power curve, or hold the right numbers under another name. Transforming sample colours and comparing the results would also work, but it mixes in the rounding I want to avoid. An RGB matrix profile is fully given by three colorants and three tone curves, so I compare those with the same tags of SRGBProfile, read through Little CMS.

Some profiles hold lookup tables next to the matrix, and Little CMS prefers the tables when it builds a transform. For relative colorimetric input the relevant tags are `cmsSigDToB1Tag`, `cmsSigAToB1Tag` and the fallback `cmsSigAToB0Tag`. If any of them is present, the matrix does not tell the whole story, so IsSRGB answers false and the photo converts as it does now. The same answer goes to a colour space other than RGB, a connection space other than XYZ, and a class other than display or input. These limits may miss a few genuine sRGB profiles, but a miss only costs the conversion that happens today.

The tolerance is 0.0005 for each colorant component and for linear light at 65 evenly spaced points of each curve. It has to absorb the rounding of stored numbers and tabulated curves. Near black, sRGB multiplies linear light by 12.92 when encoding, so a curve error of 0.0005 is about 1.6 levels of 255 there and much less in brighter tones. That is a bound I accept for calling two profiles the same; a much looser one would start to hide visible shifts in shadows.

Take a profile with sRGB's colorants and curves but a different description. Today `params.ICC_Profile != SRGBProfile()` is true and the pixels are transformed; with the new test every difference is effectively 0, so they stay untouched. Now take sRGB's colorants with a pure 2.2 power curve. At a pixel value of 0.5 the power gives about 0.2176 and the sRGB curve about 0.2140. The difference of 0.0036 exceeds 0.0005, so this profile still converts.

ConvertToSRGB needs the same check, otherwise the two functions would disagree about the same profile. I place it after the format switch, so an unsupported pixel format still raises its message even with an sRGB profile. Bytes that Little CMS cannot open make IsSRGB return false, and the existing "The photo's colour profile cannot be read" error follows as before. ConvertPhotoToSRGB runs the check twice for a profile that is not sRGB, which is small next to transforming a photo. Its last two statements stay outside the condition, so a recognised profile is still replaced by SRGBProfile and `ICC_Ignored` is still cleared.

A test should build an sRGB profile with another description and check that the pixels and the pixel format survive exactly while the record receives SRGBProfile's bytes. A second case should use the 2.2 power curve and expect changed mid-tones. A third should add a lookup table to an otherwise matching profile and check that it is not taken for sRGB.

@@ -43,6 +43,10 @@
 
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 constexpr cmsCIExyY kD50{0.3457, 0.3585, 1.0};
+
+// How far a colorant's X, Y or Z, or a curve's linear light, may lie from sRGB's for a
+// profile still to count as sRGB: room for rounded numbers and tabulated curves.
+constexpr double kSRGBTolerance = 0.0005;
 
 // The tone curve of RAW development as a curve from the pixel value to linear light:
 // a power of `gamma` with a straight toe of slope `toeSlope` near black, the two
@@ -94,6 +98,41 @@
     if (!h) throw EIEException("Cannot build a colour profile");
     Describe(ctx.Get(), h.get(), "Adobe RGB (1998)");
     return Save(h.get());
+}
+
+// Whether a profile describes sRGB, whatever its name, date or tag order: a matrix
+// profile whose colorants and tone curves are those of SRGBProfile within the tolerance.
+bool IsSRGB(const TICCBytes& bytes) {
+    if (bytes == SRGBProfile()) return true;
+    TContext ctx;
+    TProfile h = Open(ctx, bytes);
+    if (!h || cmsGetColorSpace(h.get()) != cmsSigRgbData || cmsGetPCS(h.get()) != cmsSigXYZData) return false;
+    const cmsProfileClassSignature kind = cmsGetDeviceClass(h.get());
+    if (kind != cmsSigDisplayClass && kind != cmsSigInputClass) return false;
+    // A relative colorimetric transform takes these lookup tables before the matrix, which
+    // then does not tell what the pixels mean.
+    for (const cmsTagSignature table : {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag})
+        if (cmsIsTag(h.get(), table)) return false;
+    TProfile srgb = Open(ctx, SRGBProfile());
+    if (!srgb) return false;
+    for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+        const auto* a = static_cast<const cmsCIEXYZ*>(cmsReadTag(h.get(), tag));
+        const auto* b = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.get(), tag));
+        if (!a || !b) return false;
+        if (std::fabs(a->X - b->X) > kSRGBTolerance || std::fabs(a->Y - b->Y) > kSRGBTolerance ||
+            std::fabs(a->Z - b->Z) > kSRGBTolerance)
+            return false;
+    }
+    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        const auto* a = static_cast<const cmsToneCurve*>(cmsReadTag(h.get(), tag));
+        const auto* b = static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), tag));
+        if (!a || !b) return false;
+        for (int i = 0; i <= 64; ++i) {
+            const cmsFloat32Number x = cmsFloat32Number(i) / 64;
+            if (std::fabs(cmsEvalToneCurveFloat(a, x) - cmsEvalToneCurveFloat(b, x)) > kSRGBTolerance) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,6 +274,8 @@
         case ie48RGB: format = TYPE_RGB_16; break;
         default: throw EIEException(std::string("Cannot convert ") + IEPixelFormatName(bitmap.PixelFormat()) + " pixels to sRGB");
     }
+    // Pixels already in sRGB stay exactly as they are instead of being rounded once more.
+    if (IsSRGB(profile)) return;
     TContext ctx;
     TProfile source = Open(ctx, profile);
     if (!source) throw EIEException("The photo's colour profile cannot be read");
@@ -250,9 +291,9 @@
 }
 
 void ConvertPhotoToSRGB(TIEBitmap& bitmap, TIOParams& params) {
-    // A profile whose bytes equal SRGBProfile's, or none, needs no conversion; otherwise pixels
-    // are first brought to a format ConvertToSRGB accepts.
-    if (!params.ICC_Profile.empty() && params.ICC_Profile != SRGBProfile()) {
+    // A profile that describes sRGB, whoever wrote it, or none, needs no conversion, and the
+    // pixels keep their format; otherwise they are first brought to one ConvertToSRGB accepts.
+    if (!params.ICC_Profile.empty() && !IsSRGB(params.ICC_Profile)) {
         if (bitmap.PixelFormat() != ie24RGB && bitmap.PixelFormat() != ie48RGB) bitmap.ConvertTo(ie24RGB);
         ConvertToSRGB(bitmap, params.ICC_Profile);
     }
